BoardInfo gives a board's vendor and product IDs only as plain integers, which print in decimal, while USB IDs are normally written as hex pairs like '04b4:8613'. Scripts that show or match that form must format it themselves, padding included. Offer the pair ready-made as `usb_id` on each listed entry. Existing code that unpacks, indexes, compares or prints entries must see no difference.

Each entry gets its IDs from `PyLong_FromLong(listed->vid)` and `PyLong_FromLong(listed->pid)`, so Python sees two ints. That is right for comparing against a constant, but it is awkward to read: a board with vendor ID 0x04b4 and product ID 0x8613 shows up as 1204 and 34323. USB tools and device lists write the same pair as 04b4:8613. To get there, a script has to format both numbers itself, and it is easy to forget that each half needs four digits. Asking an entry for `usb_id` today raises AttributeError.

I want the text to come from the entry itself, next to the numbers it is made from. Turning `vid` and `pid` into strings would break any script that compares them with integers, so they stay as they are. Adding a seventh visible field would also be wrong, because code that unpacks an entry into six names would then fail with too many values. A struct sequence already has an answer to this: fields beyond the visible count exist as attributes but take no part in the tuple. The comment above the description says that the 6 is this visible count, so I leave the count alone and put `usb_id` after `serial`. Length, indexing, unpacking, comparison and repr then keep covering the same six values.

The value is made with `PyUnicode_FromFormat` and `%04x:%04x`. For the board above, `vid` is still 1204, `pid` is still 34323, and `usb_id` is '04b4:8613'. The zero padding matters for small numbers: vendor 0x1d50 with product 0x0001 gives '1d50:0001', where an unpadded format would give '1d50:1'. The digits are lower case, and the field's description shows that form by example. I cast both IDs to unsigned int because `%x` takes an argument of that width, whatever integer type the struct uses.

Values are stored by position, so the new element has to be last in the `fields` array, just as its row is last in the field table. The loop takes its bound from `sizeof fields`, so it picks up the seventh element without further work. If the string cannot be allocated, the helper returns NULL, which probably goes through the same failure path as the other elements, since they can return NULL too. The comment about the visible count has to explain why the table now holds one row more than 6, or someone will later "correct" the number.

A test should build or list an entry and check that `len(info)` is 6, that unpacking into six names works, and that `usb_id` equals the two IDs formatted as four lower-case hex digits each. An ID with leading zeros is the case most worth including. One small consequence is that a BoardInfo constructed by hand from six values has None for `usb_id`, because only the listing fills it in.

@@ -20,11 +20,16 @@
      "the product string it names itself with; '' when it has none (a blank chip), "
      "None when it could not be read"},
     {"serial", "its serial number string, or None when it has none or it could not be read"},
+    {"usb_id",
+     "its vendor and product IDs as text, four lower-case hex digits each, such as '04b4:8613'; "
+     "an attribute only, not one of the values the tuple unpacks to"},
     {NULL, NULL},
 };
 
-/* The 6 is how many fields show when the tuple is used as a sequence. The field table and the
-   array in BoardInfoOf must keep the same order, as values are stored by position. */
+/* The 6 is how many fields show when the tuple is used as a sequence: those up to serial. usb_id
+   comes after them and is reached by name only, so that code which unpacks an entry into six
+   values keeps working. A field added later belongs after it for the same reason. The field table
+   and the array in BoardInfoOf must keep the same order, as values are stored by position. */
 static PyStructSequence_Desc board_info_description = {
     "fx2control.BoardInfo",
     "One attached board, as list_boards() finds it.",
@@ -52,6 +57,13 @@
     return PyUnicode_DecodeUTF8(text, (Py_ssize_t)strlen(text), "replace");
 }
 
+/* The vendor and product IDs in the form USB tools write them. Both halves are padded to four
+   digits, so the text can be compared as it is. */
+static PyObject* UsbIdOf(const struct fx2_board_info* listed) {
+    return PyUnicode_FromFormat("%04x:%04x", (unsigned int)listed->vid,
+                                (unsigned int)listed->pid);
+}
+
 static PyObject* BoardInfoOf(const struct fx2_board_info* listed) {
     PyObject* info = PyStructSequence_New(&BoardInfoType);
     if (info == NULL) {
@@ -64,6 +76,7 @@
         PyLong_FromLong(listed->pid),
         TextOrNone(listed->product),
         TextOrNone(listed->serial),
+        UsbIdOf(listed),
     };
     int complete = 1;
     for (Py_ssize_t i = 0; i < (Py_ssize_t)(sizeof fields / sizeof fields[0]); ++i) {
